Replaying a recording with --dir puts the recorded data files into that directory, and a data file already there is deleted without a word. Someone who points --dir at the directory they play in loses their top ten and saved games.

A replay should keep any different data file it finds there, under another name in the same directory, and say which file it kept and where. Replaying the same recording there repeatedly should not pile up identical copies. If a file cannot be kept, the replay should say so and stop before replacing it.

The loop in `PutFiles` goes over `r.files`, builds `dir / f.name` and calls `std::filesystem::remove` on it straight away. The error code is not looked at, and nothing checks whether a file was there. When `f.bytes` is empty, meaning the recorded run found no such file, the loop simply goes on to the next one, so the only effect on the directory is the deletion.

That is harmless in the temporary directory, which is fresh and belongs to the replay. It is not harmless when `o.dir` is set, because that directory is the user's choice and can be the one they play in. The comment in `RunReplay` promises "never the player's own files", and with --dir that promise does not hold. The carried files are the game's two data files, so what gets lost is probably the top ten and the saved games.

I considered refusing to replay into a directory that already holds data files. That would break a use that works today, namely replaying into the same directory again to look at the resulting files. Putting the old files back after the replay has the opposite fault: it would hide the very files that --dir lets someone inspect. Moving the old file aside leaves the replay's results where they are expected and still loses nothing.

The move is a rename within the directory, to the file's name followed by `.before-replay`, with `-2`, `-3` and so on when that name is taken. A rename keeps the whole file whatever its length, whereas a copy made through `CarriedBytes` would stop at the limit of what a recording carries. Before the rename I test the target with `symlink_status`, so that even a dangling link counts as a taken name and is not overwritten.

Take a file that holds `900` while the recording carries `100`. At present `remove` deletes the `900` and it is gone. With the change, `KeepFile` finds that the two contents differ, renames the file to its name plus `.before-replay`, and prints both names on standard error. The existing `remove` then finds nothing to delete, and the rest of the loop carries on as before. If the recording carries no such file, the `900` is kept in the same way and the name is left free, as the recorded run found it.

Repeated replays need care. Suppose the replay ends with `150` in that file. The next replay into the same directory finds `150`, which differs from both the carried `100` and the first copy's `900`, so it goes to `.before-replay-2`. A third replay finds `150` again, sees that the second copy already holds it, and keeps nothing new. One recording therefore adds at most one copy of its own result per file, as long as the replay ends the same way each time. A file that already equals the carried bytes is not kept at all, since replacing it loses nothing.

These comparisons must be made on whole files. `CarriedBytes` reads only up to `Files::kMostBytesRead`, so a longer file with the same beginning would look equal and its tail would be lost. `WholeBytes` therefore compares the size on disk with the number of bytes read and returns nothing when they differ. An unreadable file also gives nothing. In both cases `KeepFile` treats the content as unknown and moves the file aside, which is the safe way to be wrong.

Only regular files, or links to them, are kept. Anything else under a data file's name goes to the same `remove` call as today. If the rename fails, or if all of the `kMostKeptCopies` names (1000) are taken by other content, `KeepFile` says so and returns false. `PutFiles` then returns false before it removes that file. An earlier file in the loop may already have been replaced by then, but it has been kept first if it differed.

Nothing changes for a replay without --dir, because the fresh directory contains no file to keep and `KeepFile` returns at its first check. Standard output is not touched either: the new messages go to standard error with the usual `kelmo: ` prefix. What a user of --dir will notice is the message and the extra file. I also correct the comment in `RunReplay`, so that it says what happens to files that are already there, and include `<system_error>` for the error codes.

A test should put a differing file into a directory, replay into it, and check that the old bytes are under the `.before-replay` name. It should then replay twice more and check that the third replay adds no copy. Further cases worth pinning down are a file equal to the carried one, which leaves no copy, a file the recording says was absent, and a file longer than the read limit whose beginning matches the carried bytes.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/recording.h"
@@ -24,6 +25,9 @@
 
 namespace {
 
+// How many files kept from before a replay one data file can have beside it.
+constexpr int kMostKeptCopies = 1000;
+
 // A fresh directory of our own under the system's temporary directory, removed at the end.
 class TemporaryDir {
  public:
@@ -61,9 +65,48 @@
   return text;
 }
 
-// The carried files, as the recorded run found them at its start.
+// The whole of file `name` in `dir`; nothing when it cannot be read or is longer than a
+// recording carries.
+std::optional<std::string> WholeBytes(const std::filesystem::path& dir, const std::string& name) {
+  std::optional<std::string> bytes = recording::CarriedBytes(dir, name);
+  std::error_code ec;
+  if (bytes && std::filesystem::file_size(dir / name, ec) != bytes->size()) bytes.reset();
+  return bytes;
+}
+
+// Moves the file that `f` is to replace in `dir` to a name not taken yet: its own with
+// .before-replay after it, or .before-replay-2, -3 ... A file that holds the carried bytes
+// already, or the same as one kept earlier, is not kept again. False when the file cannot be
+// kept (having said why).
+bool KeepFile(const std::filesystem::path& dir, const recording::CarriedFile& f) {
+  const std::filesystem::path path = dir / f.name;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return true;
+  const std::optional<std::string> present = WholeBytes(dir, f.name);
+  if (present && present == f.bytes) return true;
+  for (int n = 1; n <= kMostKeptCopies; ++n) {
+    const std::string kept = f.name + ".before-replay" + (n > 1 ? '-' + std::to_string(n) : "");
+    if (std::filesystem::exists(std::filesystem::symlink_status(dir / kept, ec))) {
+      if (present && WholeBytes(dir, kept) == present) return true;
+      continue;
+    }
+    std::filesystem::rename(path, dir / kept, ec);
+    if (ec) {
+      std::cerr << "kelmo: cannot keep " << path.string() << ": " << ec.message() << '\n';
+      return false;
+    }
+    std::cerr << "kelmo: " << path.string() << " is kept as " << kept << '\n';
+    return true;
+  }
+  std::cerr << "kelmo: cannot keep " << path.string() << ": too many kept files beside it\n";
+  return false;
+}
+
+// The carried files, as the recorded run found them at its start. Other files under their
+// names are kept (see KeepFile).
 bool PutFiles(const recording::Recording& r, const std::filesystem::path& dir) {
   for (const recording::CarriedFile& f : r.files) {
+    if (!KeepFile(dir, f)) return false;
     const std::filesystem::path path = dir / f.name;
     std::error_code ec;
     std::filesystem::remove(path, ec);
@@ -103,7 +146,8 @@
   }
   const recording::Recording& r = read.recording;
 
-  // The copies it plays on: never the player's own files.
+  // The copies it plays on: never the player's own files. Where --dir has some already,
+  // PutFiles keeps them under another name.
   std::optional<TemporaryDir> temporary;
   std::filesystem::path dir;
   if (o.dir) {
